The battle library's AI tests leave wrong answers room to pass. The three-survivor buff draw uses one seed and a list whose first and third entries are equal, so a wrong pick can go unnoticed. When a target list names no existing fighter, the automatic targets are compared without showing that there were any. Per-fighter values are checked for only one or two fighters, and addresses without a fighter only here and there. Please tighten these checks so that a wrong candidate, a wrong fighter or a missing answer makes a test fail. Keep every existing check.

The weakest check is the buff draw. The test pushes 8, 6 and 8, seeds the library with 12345, recomputes the draw as 2, and expects the third survivor, which is 8. The first survivor is also 8. A library that always answered with the first entry, ignoring its generator, would pass this check.

The arithmetic shows how little that one sample says. Seed 12345 gives 87628868 after the wrap, its upper half is 1337, and 1337 % 3 is 2. The expected answer is 8, and places 0 and 2 both give it. Only an answer of 6 would fail, so the check excludes one wrong place out of two.

The natural remedy would be three different candidates. The fixture gives skill 21 only buffs 6 and 8, however, and anything else is filtered out before the draw. A third buff kind on the skill would change the set-up of every test in this fixture, and I would have to find out first how the filter treats that kind. I prefer to leave the set-up alone.

Two values are enough if the odd one moves. I put the single 6 in place 0, 1 and 2 in turn, with 8 in the other two places. The right answer is then 6 exactly when the drawn place is the place of the 6. Taken together, the three lists identify the drawn place without any ambiguity.

I also need a seed for each possible draw. Seed 5 gives 1022226848, whose upper half is 15597, and 15597 % 3 is 0. Seed 1 gives 1015568748, upper half 15496, remainder 1. Seed 12345 stays for remainder 2, and it is also the one that exercises the 32-bit wrap. The test recomputes each remainder before it uses the seed, so a mistake in the seed table shows up as such and is not mistaken for a library fault.

With the list 8, 8, 6 and seed 12345 the new expectation is 6. A library that returned the first entry would answer 8 and fail, whereas the present list lets it through. The old combination of 8, 6, 8 with seed 12345 and the answer 8 is still among the nine that are checked. The size check of 3 now runs after each list, and the wolf stays the target, because the goblin holds buff 6 by then.

The second weakness concerns automatic targets. The test of the basic attack replays seed 7 through GetAutoTargetID and insists that the result is not empty, since two empty lists would compare equal. The comparison for skill 25 with slots 7 and 5 replays seed 3 in the same way but has no such guard. If both sides were empty there, the test would still pass.

I do not want to assert that skill 25 always finds targets for the goblin, because that depends on its table entry, which I would still have to check. The basic attack is the better subject: the existing ASSERT_FALSE already requires targets for skill 2 on the goblin with seed 7. A separate test therefore uses skill 2 with four argument lists: a count of -1, a count of 0, a single -1, and the pair 7 and 5. Each of them runs with four seeds and must give a non-empty list. I expect the other three seeds to find targets as well, since a basic attack against two living opponents probably always does.

That test resets m_NextAIAction before each call. Without the reset, a call that stored nothing could pass on the strength of what the previous call left behind. Seeding, calling and replaying would now occur in three tests, so the replay half moves into one small fixture helper that seeds all generators and returns what GetAutoTargetID fills. The two existing comparisons use it and keep their meaning.

The third weakness is addressing. CCharacterManager keeps the party's fighters in the first slots and the enemies after them, so team and member have to be translated into a slot. Asking a single fighter says little about that translation. The chain bonus at the end of the values test, for instance, is read from the wolf only. A mistake that affects the party alone would not show there.

I therefore describe the cast once as team, member and slot, and give each of the four fighters its own tendency, distance, speed, round count and chain bonus. All values are written before any is read, so an answer taken from the wrong fighter gives a wrong number. The goblin, for example, has a distance of 102.5 and a bonus of 15, while the wolf has 103.5 and 20. Perfect move is only a flag, so the mage and the goblin have it and the hero and the wolf do not, which separates the two members within each team. The added fractions are exact in binary and can be compared directly.

Stored actions need the same treatment. Every fighter gets skill 21 with one target, the next slot round the cast, and the results are read only after all four calls. That way a call that also overwrites an earlier fighter is caught. Each stored action must carry the fighter's own slot as caster, and item and bonus must be 0.

For addresses without a fighter I use five pairs: a member too high in either team, member -1, team 2 and team -1. FighterAt accepts only teams 0 and 1 and reads the member as unsigned 16 bits, so -1 becomes 65535 and finds nobody. I leave out member 2 of the party. With a party of two, that number might be resolved into the enemies' slots, and I would have to check the slot computation before expecting anything of it. The AI type answers -1 for a missing fighter and the other queries answer 0, so the table holds the expected answer next to each function name.

One gap remains in the chain bonus. The present list holds the goblin's entry, then two of the wolf's, and the answer 25 shows that the goblin's entry is skipped. A list with the goblin's entry alone should give 0, because the wolf has no use of its own in it. A search that fell back to the first entry would answer 10, so I add that case beside the others. All of this stays in the tests, and nothing in the library has to change.

@@ -13,6 +13,25 @@
 namespace
 {
 
+// A fighter as most script calls name it, and the slot that holds it.
+struct ScriptAddress
+{
+	int Team;
+	int Member;
+	int Slot;
+};
+
+// The hero, the mage, the goblin and the wolf.
+const ScriptAddress everyFighter[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
+// Pairs of team and member that no fighter has.
+const int nobody[][2] = {{0, 5}, {1, 4}, {0, -1}, {2, 0}, {-1, 0}};
+
+// The call "BL.name(team, member)"; rest holds any further arguments with their leading comma.
+std::string blCall(const std::string& name, int team, int member, const std::string& rest = "")
+{
+	return "BL." + name + "(" + std::to_string(team) + ", " + std::to_string(member) + rest + ")";
+}
+
 // Adds buffs to skill 21 on top of the common battle. Most script calls give a fighter as team and
 // member: team 0 member 1 is the mage in slot 1, team 1 member 0 the goblin in slot 2 and team 1
 // member 1 the wolf in slot 3.
@@ -38,6 +57,15 @@
 	static std::list<short> targets(const GameCommon::SSKILL_USE& use)
 	{
 		return std::list<short>(use.Targets.begin(), use.Targets.end());
+	}
+
+	// The targets the fighter chooses by itself when every random draw starts from the seed.
+	static std::list<short> automaticTargets(CCharacterLogic* fighter, int skill, unsigned seed)
+	{
+		std::list<short> chosen;
+		CFighterRandom::SeedAll(seed);
+		fighter->GetAutoTargetID(chosen, skill);
+		return chosen;
 	}
 
 	// Returned by reference, so a test sees each change the script calls make to the shared list.
@@ -58,11 +86,9 @@
 	EXPECT_EQ(2, stored.Caster);
 	EXPECT_EQ(0, stored.ItemID);
 	EXPECT_EQ(0, stored.BonusPercent);
-	std::list<short> expected;
 	// The same seed again replays the random draws behind the stored targets, so the direct call
 	// must give the same list.
-	CFighterRandom::SeedAll(7);
-	goblin->GetAutoTargetID(expected, 2);
+	const std::list<short> expected = automaticTargets(goblin, 2, 7);
 	// Two empty lists would also compare equal and prove nothing.
 	ASSERT_FALSE(expected.empty());
 	EXPECT_EQ(expected, targets(stored));
@@ -82,14 +108,48 @@
 	// Slot 5 is empty: the targets are chosen as for no targets at all.
 	CFighterRandom::SeedAll(3);
 	ASSERT_TRUE(Run("BL.SetNextAIAction(25, 1, 0, 2, 7, 5)"));
-	std::list<short> automatic;
-	CFighterRandom::SeedAll(3);
-	goblin->GetAutoTargetID(automatic, 25);
-	EXPECT_EQ(automatic, targets(goblin->m_NextAIAction));
+	EXPECT_EQ(automaticTargets(goblin, 25, 3), targets(goblin->m_NextAIAction));
 	// A missing fighter stores nothing anywhere.
 	const std::string before = Snapshot();
 	ASSERT_TRUE(Run("BL.SetNextAIAction(21, 1, 5, 1, 0) BL.SetNextAIAction(21, 0, -1, -1)"));
 	EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(BlAI, ATargetListWithoutFightersGivesTheAutomaticTargets)
+{
+	CCharacterLogic* goblin = Slot(2);
+	// No list, an empty list, a dropped entry, and a slot that does not exist beside an empty one.
+	for (const char* list : {"-1", "0", "1, -1", "2, 7, 5"})
+	{
+		for (unsigned seed : {1u, 2u, 3u, 7u})
+		{
+			// Nothing of the previous call may stand in for this one's answer.
+			goblin->m_NextAIAction = GameCommon::SSKILL_USE();
+			CFighterRandom::SeedAll(seed);
+			ASSERT_TRUE(Run(std::string("BL.SetNextAIAction(2, 1, 0, ") + list + ")"));
+			const std::list<short> expected = automaticTargets(goblin, 2, seed);
+			ASSERT_FALSE(expected.empty()) << list << " seed " << seed;
+			EXPECT_EQ(expected, targets(goblin->m_NextAIAction)) << list << " seed " << seed;
+		}
+	}
+}
+
+TEST_F(BlAI, EachNextAIActionIsStoredOnTheAddressedFighter)
+{
+	// The only target is the next slot round the cast, so no two fighters store the same.
+	for (const ScriptAddress& who : everyFighter)
+		ASSERT_TRUE(Run("BL.SetNextAIAction(21, " + std::to_string(who.Team) + ", " + std::to_string(who.Member) +
+		                ", 1, " + std::to_string((who.Slot + 1) % 4) + ")"));
+	// Read after all four calls, so a call that also wrote to another fighter shows.
+	for (const ScriptAddress& who : everyFighter)
+	{
+		const GameCommon::SSKILL_USE& stored = Slot(who.Slot)->m_NextAIAction;
+		EXPECT_EQ(21, stored.SkillID) << who.Slot;
+		EXPECT_EQ(who.Slot, stored.Caster);
+		EXPECT_EQ(0, stored.ItemID) << who.Slot;
+		EXPECT_EQ(0, stored.BonusPercent) << who.Slot;
+		EXPECT_EQ(std::list<short>({static_cast<short>((who.Slot + 1) % 4)}), targets(stored)) << who.Slot;
+	}
 }
 
 TEST_F(BlAI, TheFightersAIQuestionIsAnsweredThroughTheLibrary)
@@ -163,16 +223,26 @@
 	EXPECT_EQ(0, Num("BL.GetInBuffCandidate(0, 1, 1, 0)"));
 	EXPECT_TRUE(candidates().empty());
 
-	// Three survivors: the library's seed picks one.
-	ASSERT_TRUE(Run("BL.PushBuffCandidate(8) BL.PushBuffCandidate(6) BL.PushBuffCandidate(8)"));
-	BattleGlue::SeedRand(12345);
-	// Recomputes the library's draw in 32-bit unsigned arithmetic, which wraps: the sum becomes
-	// 87628868, its upper half is 1337, and 1337 % 3 is 2, so the third survivor, 8, is expected.
-	const unsigned draw = ((12345u * 1664525u + 1013904223u) >> 16) % 3u;
-	const int survivors[] = {8, 6, 8};
-	// The target is now the wolf, which does not hold buff 6, so all three pass.
-	EXPECT_EQ(survivors[draw], Num("BL.GetInBuffCandidate(0, 1, 1, 1)"));
-	EXPECT_EQ(3u, candidates().size());
+	// Three survivors: the library's seed picks one. Only 6 and 8 can survive, so the single 6
+	// takes each place in turn: it is the answer exactly when its own place is drawn.
+	const unsigned seeds[] = {5u, 1u, 12345u};
+	for (unsigned place = 0; place < 3; ++place)
+	{
+		ASSERT_TRUE(Run("BL.ClearBuffCandidate()"));
+		for (unsigned i = 0; i < 3; ++i)
+			ASSERT_TRUE(Run(i == place ? "BL.PushBuffCandidate(6)" : "BL.PushBuffCandidate(8)"));
+		for (unsigned draw = 0; draw < 3; ++draw)
+		{
+			// Recomputes the library's draw in 32-bit unsigned arithmetic. For 12345 it wraps: the
+			// sum becomes 87628868, its upper half is 1337, and 1337 % 3 is 2.
+			ASSERT_EQ(draw, ((seeds[draw] * 1664525u + 1013904223u) >> 16) % 3u);
+			BattleGlue::SeedRand(seeds[draw]);
+			// The target is now the wolf, which does not hold buff 6, so all three pass.
+			EXPECT_EQ(draw == place ? 6 : 8, Num("BL.GetInBuffCandidate(0, 1, 1, 1)"))
+				<< "6 in place " << place << ", drawn " << draw;
+		}
+		EXPECT_EQ(3u, candidates().size());
+	}
 	ASSERT_TRUE(Run("BL.ClearBuffCandidate()"));
 	EXPECT_TRUE(candidates().empty());
 	// Clearing must also give the memory back, not just set the size to 0.
@@ -251,4 +321,64 @@
 	wolf->m_CurrentSkillUseList = {other, own, later};
 	EXPECT_EQ(25, Num("BL.GetQueueChainBonus(1, 1)"));
 	EXPECT_EQ(0, Num("BL.GetQueueChainBonus(1, 3)"));
-}
+	// Without a use of its own the wolf has no bonus, whatever the goblin's entry says.
+	wolf->m_CurrentSkillUseList = {other};
+	EXPECT_EQ(0, Num("BL.GetQueueChainBonus(1, 1)"));
+}
+
+TEST_F(BlAI, EveryFighterAnswersWithItsOwnValues)
+{
+	// All values are set before the first is read. The fractions are exact in binary.
+	for (const ScriptAddress& who : everyFighter)
+	{
+		CCharacterLogic* fighter = Slot(who.Slot);
+		fighter->m_CharInfo.Tendency = who.Slot + 1;
+		fighter->m_CharInfo.MoveSpeed = 6.25f + who.Slot;
+		fighter->m_MovedDistance = 100.5f + who.Slot;
+		// One member of each team, and not the same one.
+		fighter->m_bPerfectMove = who.Slot == 1 || who.Slot == 2;
+		fighter->m_Round = 10 * who.Slot;
+		GameCommon::SSKILL_USE use;
+		use.Caster = who.Slot;
+		use.BonusPercent = 5 * (who.Slot + 1);
+		fighter->m_CurrentSkillUseList = {use};
+	}
+	for (const ScriptAddress& who : everyFighter)
+	{
+		const auto ask = [&](const char* name) { return Num(blCall(name, who.Team, who.Member)); };
+		EXPECT_EQ(who.Slot + 1, ask("GetAIType"));
+		EXPECT_EQ(6.25 + who.Slot, ask("GetMovementStat"));
+		EXPECT_EQ(100.5 + who.Slot, ask("GetMovedDistance"));
+		EXPECT_EQ(who.Slot == 1 || who.Slot == 2 ? 1 : 0, ask("GetIsPerfectMove")) << who.Slot;
+		EXPECT_EQ(5 * (who.Slot + 1), ask("GetQueueChainBonus"));
+		EXPECT_EQ(10 * who.Slot, ask("GetRound"));
+	}
+	// Each fighter's round was counted once, by its own call.
+	for (const ScriptAddress& who : everyFighter)
+		EXPECT_EQ(10 * who.Slot + 1, Slot(who.Slot)->m_Round);
+}
+
+TEST_F(BlAI, AddressesWithoutAFighterGetTheEmptyAnswer)
+{
+	const struct
+	{
+		const char* Name;
+		const char* Rest;
+		int Answer;
+	} queries[] = {
+		{"GetAIType", "", -1},          {"GetRound", "", 0},
+		{"GetIsPerfectMove", "", 0},    {"GetMovedDistance", "", 0},
+		{"GetMovementStat", "", 0},     {"GetQueueChainBonus", "", 0},
+		{"GetRandomSkill", "", 0},      {"GetBuffSkill", ", 6, 0", 0},
+		{"SelectBuffSkill", ", 6, 0", 0}, {"GetGreatestDamageSkill", ", 8", 0},
+		{"GetKillImmediatlySkill", ", 1, 0", 0},
+	};
+	for (const auto& query : queries)
+	{
+		for (const auto& who : nobody)
+		{
+			const std::string asked = blCall(query.Name, who[0], who[1], query.Rest);
+			EXPECT_EQ(query.Answer, Num(asked)) << asked;
+		}
+	}
+}
